A disabled tab looks the same as one that works. Its label is drawn in full white, and if it is disabled while the mouse is over it, the hover picture stays, because a disabled tab ignores the mouse move that would clear it. Users see a live tab that does not answer. Please make a tab look disabled when it, or the control it belongs to, is disabled: a grey label, somewhat lighter on the selected tab, and no hover picture. Such a tab should also ignore the mouse. Enabled tabs must look and behave as they do now.

A tab takes no account of being disabled when it draws itself. Render calls the base drawing, returns 3 when that reports a hidden window, and otherwise draws the label with 255 for red, green and blue. Nothing in those lines asks for the enabled flag, so a disabled tab has the same white label as its neighbours.

The hover picture has a related problem. MsgProc returns 1 at once when m_nEnabled is 0 or the tab is hidden, before it works out whether the mouse is inside. That is right for input, but the move that takes the mouse away is dropped as well. A tab that is in kTabHover when it is disabled therefore stays in kTabHover, and its frame keeps the hover picture for as long as it is disabled.

The tab's own flag is not the whole story either. The tab control holds the tabs and is their parent, and somebody may disable the control instead of each tab. I would have to check whether Enable on the control reaches the tabs; it probably changes only the control's own flag. So I treat a tab as disabled when either IsEnabled call, its own or its parent's, gives 0. If Enable does reach the tabs, asking both does no harm. A tab without a parent is judged by its own flag alone.

The natural place to react would be an override of Enable, but that needs a new declaration in the class, and it would still miss a change made on the parent. Render sees both flags on every drawing, so I settle the look there. Hover has to be dropped before CGUIWindow::Render runs, because that call draws the frame pieces; doing it afterwards would show the hover picture once more. MsgProc drops hover too, so that GetTabState is already right when a message arrives before the next drawing.

For the hover I go through SetTabState and do not write m_nTabState directly, since that function keeps the picture in step with the state. Going from kTabHover to kTabNormal changes no size, because only the selected state is grown. Only kTabHover is touched: a selected tab stays selected and keeps its place in the row while it is disabled. Once the tab is enabled again it is in the normal state, and the next move inside can hover it as usual.

The label needs one grey level, used for all three components: 255 when enabled, 128 when disabled, and 192 when disabled but selected. The lighter value keeps the label of the open page easier to read, since that page probably remains on the screen. I prefer this to SetColor, which also sets the colour on every child; that would overwrite a colour the owner had chosen, and I would then have to store and restore it.

Take a tab in kTabHover that is then disabled, after which the mouse moves away. Today MsgProc returns 1, the state remains 1, and Render draws the hover frame with a label of 255, 255, 255. With the change MsgProc still returns 1, but the state becomes 0, and Render draws the normal frame with 128, 128, 128. If no message arrives at all, the next Render gives the same picture.

Now take an enabled, selected tab whose parent is disabled. Today its label is drawn with 255, and a message handed directly to the tab passes the early test, because that test reads only the tab's own flag. With the change the label is drawn with 192 and MsgProc returns 1 without routing the message. This is the one difference in results, and it only matters to code that sends messages to a tab past its disabled control. I think it is correct, since a grey tab should not accept a press.

A test should cover a hovered tab that is disabled and then drawn without any message, the same with a message first, and a disabled parent with one normal and one selected tab, checking the state and the label's components each time. It should also check that a selected tab keeps state 2, and that an enabled tab still draws with 255. The remark on Render in the class declaration speaks of white text; that holds for enabled tabs only from then on, so it deserves a word about the grey in a later change to that header.

@@ -2,7 +2,8 @@
  * Runs one tab header through its normal, hover and selected states. Mouse messages and the owning
  * control both change the state through SetTabState, which keeps size and picture in step with it.
  * A tab knows nothing of its neighbours: it reports a press to its parent, which puts the others
- * back to normal.
+ * back to normal. The one thing it asks of the parent is whether it is enabled: a tab that is
+ * disabled, itself or with its control, has a grey text, no hover and no answer to the mouse.
  */
 #include "ui/toolkit/GUITab.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr DWORD kTabTextFormat = 0x260;  // centred both ways, single line
+
+// Grey levels of the text, each used for red, green and blue alike.
+constexpr int kTextEnabled = 255;
+constexpr int kTextDisabled = 128;
+constexpr int kTextDisabledSelected = 192;  // lighter: the open page's name stays easy to read
+
+// True when the tab or the control it belongs to is disabled.
+bool IsTabDisabled(CGUITab& tab) {
+    if (tab.IsEnabled() == 0) return true;
+    CGUIWindow* pParent = tab.GetParent();
+    return pParent != nullptr && pParent->IsEnabled() == 0;
+}
+
+// Puts a hovered tab back to normal; a selected one stays selected.
+void DropHover(CGUITab& tab) {
+    if (tab.GetTabState() == CGUITab::kTabHover) (void)tab.SetTabState(CGUITab::kTabNormal);
+}
+
+int TextLevel(int nTabState, bool bDisabled) {
+    if (!bDisabled) return kTextEnabled;
+    return nTabState == CGUITab::kTabSelected ? kTextDisabledSelected : kTextDisabled;
+}
 }  // namespace
 
 CGUITab::CGUITab() = default;
@@ -48,7 +71,12 @@
 
 int CGUITab::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     KV_ASSERT_THREAD(GUI::GetThreadRole());
-    if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
+    if (IsTabDisabled(*this)) {
+        // The move that leaves the tab is not looked at any more, so the hover ends here.
+        DropHover(*this);
+        return 1;
+    }
+    if (m_nState == kStateHidden) return 1;
     const int nResult = CGUIWindow::MsgProc(msg, wParam, lParam);
     const bool bInside = IsPointInside(toolkit::MouseX(lParam), toolkit::MouseY(lParam));
     if (msg == WM_MOUSEMOVE) {
@@ -67,9 +95,14 @@
 }
 
 int CGUITab::Render(CRenderer* pDevice) {
+    const bool bDisabled = IsTabDisabled(*this);
+    // Ahead of the frame's drawing, which would show the hover picture once more. No message need
+    // have come since the tab or its control was disabled.
+    if (bDisabled) DropHover(*this);
     const int nResult = CGUIWindow::Render(pDevice);
     if (nResult == 3) return 3;
-    toolkit::DrawControlText(pDevice, &m_rcWindow, m_szText, toolkit::ControlFont(*this), 255, 255, 255,
-                             kTabTextFormat);
+    const int nLevel = TextLevel(m_nTabState, bDisabled);
+    toolkit::DrawControlText(pDevice, &m_rcWindow, m_szText, toolkit::ControlFont(*this), nLevel, nLevel,
+                             nLevel, kTabTextFormat);
     return nResult;
 }
